When all eight buffer slots are in use and the buffer on screen is empty and unmodified, opening another file is refused with the message that all buffers are being used, although the buffer the user stands on has nothing to lose. The file should open in that buffer instead, provided that no other open buffer is empty and unmodified. Whenever an open takes over an empty buffer and the file then fails to load, that buffer should be back as it was, under its old name, because a failed open should not cost the user a buffer.

Opening a file needs a slot, and choose_new_slot looks for one in two stages. It asks find_free_slot first and gives a free slot a fresh block from dos_allocate_block. If there is no free slot, or if the block is refused, it falls back on find_reusable_slot, which offers a slot that is open, has a text_end of 0 and is unmodified. Only when the fallback also returns NO_SLOT does the open fail, with MSG_NO_MEMORY or MSG_ALL_USED depending on which way it got there.

The gap is that find_reusable_slot goes through first_other_slot, so it passes over the current slot. The user may therefore stand on an empty, untouched buffer while the other seven hold text, and still be told " All availiable buffers are being used." That is not really so, because the buffer in front of them is exactly the kind that the fallback would take if it were any other slot.

Take eight open buffers with slot 3 current, its name "new.txt", its text_end 0 and its two fingerprint fields 0, while the other seven slots hold text. Opening "b.txt" today gives NO_SLOT from find_free_slot and NO_SLOT from find_reusable_slot, so the result is MSG_ALL_USED and "b.txt" is not opened. With the change, the same call settles on slot 3, gives its record the name "b.txt" and loads the file there.

The obvious shortcut is to let find_reusable_slot return the current slot. I decide against it, because the unit tests expect NO_SLOT from it when only the current slot would qualify, and state that the current slot is never offered. The exception belongs in choose_new_slot, which knows that every slot is in use. What the two need to share is the condition itself, so I move it out of the lambda into a static predicate, slot_reusable, and find_reusable_slot passes that predicate to first_other_slot. Its result stays the same for every table.

The order of preference matters too. Another empty buffer should still be taken before the current one, since the user then keeps the buffer they are in, and every open that succeeds today lands in the same slot as before. So the current slot is tried only after find_reusable_slot has returned NO_SLOT, right before MSG_ALL_USED would be returned.

I leave the branch for refused memory alone. There a free slot exists, and " Not enough memory to open another buffer." is a true statement about the system. The message for a full table is the one that is wrong when the current buffer is empty, so that is the case I change. Both message texts stay as they are.

The test for an unmodified buffer reads the record in the table, and the record of the current slot goes stale while the user types into the global edit. This is safe here, because open_new_buffer calls store_edit_state before choose_new_slot runs. If the user has just typed a word into slot 3, the stored text_end is no longer 0 and the slot does not qualify. I put that requirement in the comment on slot_reusable, since a later caller could easily miss it.

A buffer that the user emptied by deleting its text is a different matter from one that was always empty. Its text_end is 0, but its saved fingerprint normally still describes the old text, while an empty text has the fingerprint 0, 0. The two differ, so the buffer counts as modified and is passed over, and the open is still refused with MSG_ALL_USED. That is right, because the emptied state is an unsaved change.

Using the current slot makes the failure path more demanding. Today a failed load_file leads to release_slot(k) and then select_slot(previous_slot). If k equals previous_slot and is not 0, release_slot clears the block pointer of the very slot that is selected next, and the editor would be left working on a record without a text block. So the current slot cannot be offered without also changing what happens when the load fails.

The same path is already unkind to any other empty buffer that gets reused. Say that slot 2 is current and slot 5 is an empty, unmodified "todo.txt" in a full table. Opening "huge.bin" picks slot 5, and fill_fresh_record replaces its name. If load_file then fails, release_slot(5) clears its block pointer, so the user has lost an open buffer and gained nothing. With the change, slot 5 is again "todo.txt" with its own block, and slot 2 is current.

Both cases have the same remedy, which is to copy the record before fill_fresh_record overwrites it and to assign it back when the load fails. A narrower solution would restore only the current slot and go on releasing the others, but then the fate of an empty buffer would depend on which slot it happened to be in. I prefer one rule, namely that a slot which held an open buffer gets its record back, and a slot which was free is released as today.

To tell the two apart after the load, choose_new_slot has to report more than a slot number. By then the slot has a text block in either case, so the table no longer says whether it was free before. I let it fill in a small struct, NewSlot, with the slot number and a flag, held_buffer, that says whether a buffer was open there. The copied record stays a local of open_new_buffer, since it is only needed until load_file returns.

Restoring the record is enough to restore the buffer. fill_fresh_record carries the block pointer over, so the old record and the new one refer to the same block, and release_slot is not called on this path. A failed load may have left bytes in that block, but the restored text_end is 0, so none of them count as text. The select_slot(previous_slot) that follows copies the restored record into edit when the current slot was the one taken, and puts the old name back in the status row.

Tests should pin down the full table with an empty current slot, where the open succeeds, current_slot does not change and the new name is in place. They should also cover a full table with a second empty buffer, which must be taken first, and a current buffer with text or with unsaved deletion, which must still give MSG_ALL_USED. For failures, I would make load_file fail once with the current slot taken and once with another empty slot taken, and compare name, text_block and text_end with their values before the call. A failed open into a free slot should still leave that slot free.

@@ -10,7 +10,9 @@
 // is worked on in the global edit, so its record goes stale until store_edit_state copies edit
 // back. select_slot copies the other way and overwrites edit, so a store must come first wherever
 // edit holds changes to keep. Opening a buffer stores, picks a slot, resets its record, selects it
-// and loads, and goes back to the previous slot when loading fails.
+// and loads, and goes back to the previous slot when loading fails. The slot picked may hold an
+// open buffer that is empty and unmodified; with every slot in use that can even be the current
+// one. Such a buffer gets its record back when loading fails.
 BufferTable buffers;
 
 int next_slot(int k) { return (k + 1) % MAX_BUFFERS; }
@@ -59,13 +61,17 @@
   return first_other_slot([](int k) { return !slot_in_use(k); });
 }
 
-// An empty text has the fingerprint 0, 0, so a buffer emptied by editing normally still differs
-// from its saved fingerprint and is passed over.
-int find_reusable_slot() {
-  return first_other_slot([](int k) {
-    return slot_in_use(k) && buffers.slots[k].text_end == 0 && !buffer_modified(k);
-  });
-}
+// Whether slot k holds an open buffer with no text and nothing to save, so that another file can
+// take its place. An empty text has the fingerprint 0, 0, so a buffer emptied by editing normally
+// still differs from its saved fingerprint and is passed over. Reads the record, so for the
+// current slot call store_edit_state first.
+static bool slot_reusable(int k) {
+  return slot_in_use(k) && buffers.slots[k].text_end == 0 && !buffer_modified(k);
+}
+
+// Never offers the current slot, even if it is reusable; choose_new_slot falls back on that one
+// itself.
+int find_reusable_slot() { return first_other_slot(slot_reusable); }
 
 // Clears the block pointer in the table only. If k is current, edit still holds the old pointer,
 // so select another slot next, without storing first.
@@ -145,24 +151,36 @@
 static const char MSG_NO_MEMORY[] = " Not enough memory to open another buffer.";
 static const char MSG_ALL_USED[] = " All availiable buffers are being used.";
 
+// A slot picked for a new buffer, and whether an open (empty) buffer was
+// in it, which has to come back if the new one cannot be loaded.
+struct NewSlot {
+  int k;
+  bool held_buffer;
+};
+
 // The slot a new buffer goes into: a free one with a fresh block, or else
-// one that is open but empty and unmodified (it keeps its block).
-static Result choose_new_slot(int* chosen) {
+// one that is open but empty and unmodified (it keeps its block). The
+// current slot is taken only when all slots are in use and no other one
+// will do. Its record is read, so edit must have been stored before.
+static Result choose_new_slot(NewSlot* chosen) {
   int k = find_free_slot();
   if (k != NO_SLOT) {
     uint8_t* block = dos_allocate_block();
     if (block != nullptr) {
       buffers.slots[k].text_block = block;
-      *chosen = k;
+      *chosen = {k, false};
       return success();
     }
     k = find_reusable_slot();
     if (k == NO_SLOT) return failure(MSG_NO_MEMORY);
   } else {
     k = find_reusable_slot();
+    if (k == NO_SLOT && slot_reusable(buffers.current_slot)) {
+      k = buffers.current_slot;
+    }
     if (k == NO_SLOT) return failure(MSG_ALL_USED);
   }
-  *chosen = k;
+  *chosen = {k, true};
   return success();
 }
 
@@ -177,18 +195,35 @@
   copy_file_name(slot.file_name, name);
 }
 
+// Gives up a slot whose new buffer could not be loaded. A slot that was
+// free is released. One that held an open buffer gets that buffer's record
+// back: fill_fresh_record kept the block, and as the old text is empty it
+// does not matter what the load left in there. As after release_slot, edit
+// is out of date, so select a slot next, without storing first.
+static void give_back_slot(const NewSlot& taken, const FileBuffer& old_record) {
+  if (taken.held_buffer) {
+    buffers.slots[taken.k] = old_record;
+  } else {
+    release_slot(taken.k);
+  }
+}
+
 Result open_new_buffer(const char* name) {
   if (!file_name_fits(name)) return failure(MSG_INVALID_NAME);
   int previous_slot = buffers.current_slot;
   store_edit_state();
-  int k = NO_SLOT;
-  Result chosen = choose_new_slot(&k);
+  NewSlot taken = {NO_SLOT, false};
+  Result chosen = choose_new_slot(&taken);
   if (!chosen.ok) return chosen;
-  fill_fresh_record(k, name);
-  select_slot(k);
+  // Copied before the fresh record overwrites it; needed only if the load fails.
+  const FileBuffer old_record = buffers.slots[taken.k];
+  fill_fresh_record(taken.k, name);
+  select_slot(taken.k);
   Result loaded = load_file();
   if (!loaded.ok) {
-    release_slot(k);
+    // The slot taken may be previous_slot itself, so its record must be
+    // back in the table before it is selected.
+    give_back_slot(taken, old_record);
     select_slot(previous_slot);
   }
   return loaded;
